The foreign window test reads the toolkit's error flag once, after 200 reads that alternate between an existing window and a missing one. A leftover error, or one from a read that should succeed, satisfies that check just as well. The test should tell for each read whether it failed as expected. We also want coverage of a common real case: a control takes attributes from one foreign window, then from a second with different ones, and the second is destroyed and read again. The control should keep the second window's attributes, and the host's error handler should see nothing.

The threaded test calls `Inherit` 200 times, passing `foreign` when `i` is even and `missing` when it is odd. So 100 reads should succeed and 100 should fail. The only statement about the toolkit's view of those failures is `EXPECT_TRUE(SControl::xerror.load())`, evaluated once after the loop and after the host thread has been joined.

That check is weaker than it looks. `SControl::xerror` is shared by all controls, and the error handler sets it without clearing it, so a check on one request has to reset it first. The lines that prepare the loop reset `hostErrors` but not `xerror`. If the flag is already true before the first read, the final check passes even if none of the 100 failing reads is noticed.

The same check cannot notice the opposite mistake either. Suppose reading `foreign` at `i` = 0 raises an error. The flag becomes true, stays true, and the test is satisfied, although a read that should be clean is not. What I need is an answer per read, because expected failures and expected successes alternate and a single flag at the end merges them.

I therefore put the reset, the call and the look at the flag into one small helper, `ReadFails`, which takes a control and a window. It stores false in `SControl::xerror`, calls `Inherit`, and returns the flag. In the loop I compare its result with `gone`, which is true for odd `i`, and count disagreements in `misjudged`. A plain int is enough, because the main thread alone touches it.

Two iterations show the difference. At `i` = 0 the window is `foreign` and `gone` is false. If that read wrongly raised an error, the present test would still pass, whereas the new loop would raise `misjudged` to 1 and fail the test. At `i` = 1 the window is `missing` and `gone` is true. A failure that goes unnoticed there now counts as well, even if the flag was true beforehand. When the toolkit behaves, both comparisons agree and `misjudged` stays 0.

I considered simply clearing the flag once before the loop. That removes the leftover error but still accepts one reported failure in place of 100, and it says nothing about the even reads. Splitting the loop into a run of good reads and a run of bad ones would separate the two groups, but it would give up the alternation, which makes every good read except the first follow directly on a failure. Checking per read keeps the sequence as it is. The counter also avoids up to 200 separate assertion messages when something breaks.

The check relies on the flag being set before `Inherit` returns. That is probably so, because `XGetWindowAttributes` waits for the server's reply and its errors are handled during that wait. The existing final check stays, and it now has a sharper meaning: the last read is `i` = 199, which uses `missing`, and the flag was cleared immediately before it.

The second gap is in the windows themselves. The test knows one foreign window that always exists and one id that is taken not to exist. A real foreign window tends to go through both states: it can be read, and later its client destroys it. Also, with a single set of attributes, a control that ignored every window after the first would look correct. So I want two foreign windows with different attributes, with the second destroyed after it has been read.

The new test creates `first` with `override_redirect` True and the mask `KeyPressMask | ExposureMask`, and `second` with False and `ButtonPressMask | ExposureMask`. It reads `first`, then `second`, and expects both to succeed. After `second` is destroyed it is read again, and that read must fail. The control must then show False and `ButtonPressMask | ExposureMask`. Stale values from `first` would differ in both fields, so one look at the attributes settles both that the second window replaced the first and that the failed read changed nothing. I infer from the comments on the present test that `Inherit` passes on a False `override_redirect` just as it does a True one.

Ordering between the two connections matters here. The foreign client's requests must reach the server before the control reads, otherwise the result depends on timing. The present code already calls `XSync` on `other` after creating its window. I keep that call together with the creation code in `CreateForeign`, since two tests now need such windows, and I add another `XSync` after the destruction. The old id should not come back for a new window, because the test creates nothing on that connection afterwards.

The new test does not need the swapping thread, since the threaded test covers that interference. It does install `BaseHandler`, clear `hostErrors` and expect it to be 0 at the end, so an error that leaks to the host is counted instead of going to whatever handler was installed before. The original handler is restored before the control's attributes are read. The failing read runs under `QuietStderr`, as in the loop, because the toolkit reports failures on standard error.

Two comments need to follow. The one on `QuietStderr` speaks of a single test and of 200 reports, but only 100 of the 200 reads are meant to fail, and the class now serves two tests, so I word it without a count. The description at the top mentions only the handler changing on another thread, so it has to include the destroyed window. What remains to be confirmed is a run of both tests against a real X server, mainly for the False `override_redirect` and for the flag after each of the 200 reads.

@@ -1,4 +1,5 @@
-// Reading another client's window while the host changes its own X error handler on another thread.
+// Reading another client's window, while the host changes its own X error handler on another thread
+// and after the other client has destroyed the window.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,8 +26,8 @@
     return 0;
 }
 
-// The toolkit reports the failed reads on standard error; the test does not
-// need to see 200 of them.
+// The toolkit reports the failed reads on standard error; the tests do not
+// need to see them.
 class QuietStderr {
 public:
     QuietStderr()
@@ -50,6 +51,29 @@
     int saved;
 };
 
+// A window of another client. The server has it by the time this returns, so
+// that the toolkit's connection can read it.
+Window CreateForeign(Display* other, Bool overrideRedirect, long eventMask)
+{
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = overrideRedirect;
+    attrs.event_mask = eventMask;
+    const Window window = XCreateWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWEventMask, &attrs);
+    XSync(other, False);
+    return window;
+}
+
+// The toolkit never clears its error flag on an error, so it is reset here and
+// the result belongs to this one read.
+bool ReadFails(SControl& control, Window window)
+{
+    SControl::xerror = false;
+    control.Inherit(static_cast<int>(window));
+    return SControl::xerror.load();
+}
+
 } // namespace
 
 TEST_F(ToolkitTest, ForeignWindowReadsLeaveTheHostsErrorHandlerAlone)
@@ -57,13 +81,7 @@
     // Another client's window, with attributes the control takes over.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.event_mask = KeyPressMask | ExposureMask;
-    const Window foreign = XCreateWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0,
-                                         CopyFromParent, InputOutput, CopyFromParent,
-                                         CWOverrideRedirect | CWEventMask, &attrs);
-    XSync(other, False);
+    const Window foreign = CreateForeign(other, True, KeyPressMask | ExposureMask);
     const Window missing = 0x7ffffff0;
 
     XSync(host.display, False);
@@ -72,6 +90,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::atomic<int> strangers{0};
+    int misjudged = 0;
     // The host saves, sets and restores its own handler, as hosts do around
     // requests that may fail.
     std::thread hostThread([&] {
@@ -84,7 +103,10 @@
     });
     {
         QuietStderr quiet;
-        for (int i = 0; i < 200; ++i) a->Inherit(static_cast<int>(i % 2 ? missing : foreign));
+        for (int i = 0; i < 200; ++i) {
+            const bool gone = i % 2 != 0;
+            if (ReadFails(*a, gone ? missing : foreign) != gone) ++misjudged;
+        }
         while (swaps.load() < 1000) std::this_thread::yield();
     }
     stop = true;
@@ -95,6 +117,7 @@
     EXPECT_EQ(hostErrors.load(), 0) << "the toolkit's failed reads reached the host's handlers";
     EXPECT_EQ(XSetErrorHandler(original), &BaseHandler);
     EXPECT_TRUE(SControl::xerror.load()) << "the toolkit saw its own failed reads";
+    EXPECT_EQ(misjudged, 0) << "a good read raised an error or a failed one went unnoticed";
 
     // The successful reads copied the foreign window's attributes.
     XWindowAttributes mine{};
@@ -105,3 +128,34 @@
     XDestroyWindow(other, foreign);
     XCloseDisplay(other);
 }
+
+TEST_F(ToolkitTest, ForeignWindowAttributesOutliveTheWindow)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window first = CreateForeign(other, True, KeyPressMask | ExposureMask);
+    const Window second = CreateForeign(other, False, ButtonPressMask | ExposureMask);
+
+    XSync(host.display, False);
+    const XErrorHandler original = XSetErrorHandler(&BaseHandler);
+    hostErrors = 0;
+    EXPECT_FALSE(ReadFails(*a, first));
+    EXPECT_FALSE(ReadFails(*a, second));
+    XDestroyWindow(other, second);
+    XSync(other, False);
+    {
+        QuietStderr quiet;
+        EXPECT_TRUE(ReadFails(*a, second)) << "the window is destroyed";
+    }
+    EXPECT_EQ(hostErrors.load(), 0) << "the failed read reached the host's handler";
+    XSetErrorHandler(original);
+
+    // The second window's attributes replaced the first one's, and the failed read kept them.
+    XWindowAttributes mine{};
+    XGetWindowAttributes(host.display, a->window, &mine);
+    EXPECT_EQ(mine.override_redirect, False);
+    EXPECT_EQ(mine.your_event_mask, ButtonPressMask | ExposureMask);
+
+    XDestroyWindow(other, first);
+    XCloseDisplay(other);
+}
